The terminal list in this dialog shows three texts per row: the code, the description and the line. When the date and time are being set, ordering and dispensing terminals are listed together, and nothing on a row says which kind it is. The driver, the computer, the text on the terminal, the LOG file and the option flags are read from the database too, but never displayed.

Resting the mouse on a row should show these details in Czech, with empty ones left out, so that the user can recognise a terminal before confirming. The columns and the agent's argument stay as they are.

Each row of the tree is built from three strings, `info->kod`, `info->popis` and `info->kodLinky`. The `TTerminalInfo` behind it holds much more: the text on the terminal, the kind in `kodUrceni`, the driver, the computer name, the LOG file and several flags. `LoadTerminals` already fills these members, so the data is in memory when the row is made. The gap is only that the row gives the user no way to see it.

The gap matters most when both kinds of terminal are in the list. `terminalKindCondition` ends with `KodUrceni IN (%1, %2)` for setting the date and time, so terminals of kind 3 and kind 4 stand next to each other. If two of them have similar descriptions, the user cannot tell the ordering terminal from the dispensing one. Every listed terminal takes part in the run, so a user who wants to check the list before confirming needs that information in the dialog itself.

I consider a fourth column for the kind first, because it would be visible without any action by the user. It would solve only part of the problem, though, since the driver, the computer and the flags would then need columns of their own, and the dialog would become too wide for a quick check. It would also change the shape of the tree, which other code or tests may rely on. A tooltip on the row carries all the details and leaves the columns alone.

A details panel under the list is the other option. It would follow the current row, and I think that would mislead: a highlighted row with its own panel suggests that the run concerns just that terminal, while the agent gets all of them. A tooltip does not suggest a choice. Its drawback is that it needs the mouse, which I accept for supplementary information.

The text is put together by a free function in the anonymous namespace, `terminalHint`, which takes a `const TTerminalInfo&`. It needs nothing from the form, so it does not have to be a member and the class declaration stays as it is. A small helper, `addHintLine`, trims a value and skips it when nothing remains. That keeps the rule about empty values in one place, and a terminal with few details gets a short hint instead of a column of bare labels.

The kind needs a word instead of a number, because 3 and 4 mean nothing to the user. `terminalKindName` sits right below `OrderingTerminal` and `DispensingTerminal` and switches on those constants, so the numbers are not repeated. For any other number it returns an empty string, and `addHintLine` then omits the line. The query conditions admit just these two kinds, so that case is a fallback and should not occur in practice.

An empty computer name is the one blank value that I do not want to omit. The loading code probably treats such a terminal as belonging to every computer, and that is useful to know, so the hint says `Počítač: všechny` for it. The LOG file is the opposite case: a path may remain in the row although writing is switched off, and showing it would give a false impression. The file name therefore appears only when `writeToLOG` is set. I leave `parametry` out, as it is probably a technical string for the driver and would not help the user to recognise a terminal.

Qt decides by itself whether a tooltip is plain or rich text, and that needs care with values from a database. A description that contains something like a tag could turn a plain tooltip into rich text and lose characters. I therefore make the hint rich text explicitly, by wrapping it in a paragraph, and pass each value through `toHtmlEscaped()`. The paragraph has `white-space:pre`, so Qt does not wrap a line in the middle of a path or a description. The cost is that a very long value makes a wide tooltip, which is still easier to read than a broken one.

Take a terminal with code `12`, description `Jídelna <A>`, kind 4, driver `D1` and everything else empty or switched off. Under the present lines its row has the texts `12`, `Jídelna <A>` and an empty line code, and no tooltip at all. Under the new lines the texts are the same, and the tooltip reads `Kód: 12`, `Popis: Jídelna <A>`, `Určení: výdejní`, `Ovladač: D1` and `Počítač: všechny`, each on its own line. The angle brackets are stored as `&lt;` and `&gt;`, so they appear on the screen as they were typed.

A second terminal of kind 3 with `bezMonitorovani` and `writeToLOG` set and `LOGFile` equal to `t.log` gets `Určení: objednávkový`, then `LOG soubor: t.log` and finally `Volby: bez monitorování, zapisovat do LOG souboru`. If `writeToLOG` is off, the LOG line disappears and the options shrink to `bez monitorování`. Today neither terminal reveals any of this in its row.

In `LoadTerminals` the order of statements matters. The hint reads from `*info`, so it has to be built before `info` is moved into `m_terminals`. The comment there says that the move happens on the next line, which is no longer true once the tooltip is set in between, so I reword it. The same hint goes on each column of the item, because Qt keeps tooltips per column and the user should not have to find the right cell. The item and the vector entry are still added once per terminal, so the matching between rows and `terminals(i)` is unaffected, and so are the codes passed to the agent.

A test should load a terminal of each kind for the date and time action and check that the tooltips contain `objednávkový` and `výdejní` respectively. It should also check that all three columns carry the same tooltip, that a description with `<` comes out escaped, that an empty driver produces no `Ovladač` label, and that a LOG file name is absent while writing is off. The item texts and the result of `GetTerminalCodes` deserve a check in the same test, since they have to remain exactly as they are.

@@ -5,6 +5,8 @@
  * makes the agent's argument from m_terminals, so the agent gets what the user sees listed.
  * Confirming first passes through ConfirmDispensingNotRunning, where the user may still stop the
  * run. The canteen quick filter narrows both the list and that check.
+ * The columns show just the code, the description and the line of a terminal; the hint of its row
+ * adds the kind, the driver, the computer and the options.
  */
 #include "client/F_TerminalCommunication.h"
 
@@ -52,6 +54,18 @@
 // restricts the check for running dispensing to the chosen canteen.
 constexpr int CanteenDivisionType = 8;
 
+// The word for the kind of a terminal, as its hint shows it; empty for any other number.
+QString terminalKindName(int kodUrceni)
+{
+    switch (kodUrceni) {
+    case OrderingTerminal:
+        return QStringLiteral("objednávkový");
+    case DispensingTerminal:
+        return QStringLiteral("výdejní");
+    }
+    return QString();
+}
+
 const QString KodWidthKey = QStringLiteral("kodWidth");
 const QString PopisWidthKey = QStringLiteral("popisWidth");
 
@@ -79,6 +93,49 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     form->addAction(action);
     return action;
+}
+
+// Adds one line to the hint of a terminal; a blank value adds none. The values come from the
+// database and the hint is rich text, so they are escaped: a "<" in a description stays a "<".
+void addHintLine(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, shown.toHtmlEscaped());
+}
+
+// What is known of a terminal, one detail on a line.
+QString terminalHint(const TTerminalInfo& info)
+{
+    QStringList options;
+    if (info.bezMonitorovani)
+        options << QStringLiteral("bez monitorování");
+    if (info.pouzitKodKarty2)
+        options << QStringLiteral("použít kód karty 2");
+    if (info.generovatNastaveniBezCasu)
+        options << QStringLiteral("generovat nastavení bez času");
+    if (info.ignorovatNeznamaIDMedia)
+        options << QStringLiteral("ignorovat neznámá ID média");
+    if (info.writeToLOG)
+        options << QStringLiteral("zapisovat do LOG souboru");
+
+    QStringList lines;
+    addHintLine(lines, QStringLiteral("Kód"), info.kod);
+    addHintLine(lines, QStringLiteral("Popis"), info.popis);
+    addHintLine(lines, QStringLiteral("Text na terminálu"), info.textNaTerminalu);
+    addHintLine(lines, QStringLiteral("Určení"), terminalKindName(info.kodUrceni));
+    addHintLine(lines, QStringLiteral("Linka"), info.kodLinky);
+    addHintLine(lines, QStringLiteral("Ovladač"), info.driver);
+    // A terminal without a computer name belongs to all of them, which is worth telling.
+    addHintLine(lines, QStringLiteral("Počítač"),
+        info.nazevPocitace.isEmpty() ? QStringLiteral("všechny") : info.nazevPocitace);
+    // A file name may be left over from earlier; it counts only while writing is switched on.
+    if (info.writeToLOG)
+        addHintLine(lines, QStringLiteral("LOG soubor"), info.LOGFile);
+    addHintLine(lines, QStringLiteral("Volby"), options.join(QStringLiteral(", ")));
+    // The paragraph makes Qt take the text as rich text in any case, and its style keeps the lines
+    // from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -265,7 +322,7 @@
         return QStringLiteral("KodUrceni = %1").arg(DispensingTerminal);
     }
     // Setting the date and time concerns both kinds of terminal. An action number outside the
-    // table ends up here as well.
+    // table ends up here as well. The hint of a row tells which of the two kinds it is.
     return QStringLiteral("KodUrceni IN (%1, %2)").arg(OrderingTerminal).arg(DispensingTerminal);
 }
 
@@ -314,10 +371,14 @@
         info->ignorovatNeznamaIDMedia = flag("IgnorovatNeznamaIDMedia");
         info->writeToLOG = flag("ZapisovatDoLOGSouboru");
         info->LOGFile = text("LOGSoubor");
-        // The item is made before info is moved away on the next line, as it reads its texts from
-        // it. The tree owns the item. Both lists grow in the same order, so row i of the tree as
-        // filled here belongs to terminals(i).
-        new QTreeWidgetItem(TerminalsListView, { info->kod, info->popis, info->kodLinky });
+        // The item and its hint are made before info is moved away below, as they read their texts
+        // from it. The tree owns the item. Both lists grow in the same order, so row i of the tree
+        // as filled here belongs to terminals(i).
+        auto* item = new QTreeWidgetItem(TerminalsListView, { info->kod, info->popis, info->kodLinky });
+        // Qt keeps a hint per column; the same one everywhere makes it the hint of the row.
+        const QString hint = terminalHint(*info);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, hint);
         m_terminals.push_back(std::move(info));
     }
     q.Close();
